The year sheet works out its positions twice. The page frame computes column edges and row tops from the offsets, the day-number width, the column width and the row height, and the loop that prints the notes repeats the same sums. Nothing ties the two together, so a change to the layout in one place would push the notes off their lines. The layout of a year page should be defined once, and the shading, lines, captions, day numbers and notes should all follow it. The printed pages must stay exactly as they are.

The year page is a grid: a day-number column, `YearSheet::kMonthsPerPage` month columns beside it and `kYearRows` rows. No single piece of code describes that grid today. `drawPageFrame` derives `numbersWidth`, `rowHeight` and `columnWidth` from the geometry, and `print` derives the same three values again. The only thing `drawPageFrame` passes back to `print` is the `PageOrigin`, which gives the start of the drawing but not its columns or rows.

The result is a lot of repeated arithmetic. The left edge of a month column is spelled out for the Sunday shading, for the upright lines, for the month captions and for the notes, and the shading also has a variant with `column + 1` for the right edge. The row positions appear for the top and bottom of a shaded box, for the horizontal lines, for the lower end of the upright lines, for the day numbers and for the notes.

These copies agree at present, so no page is printed wrongly. The weakness is that they have to agree and nothing makes them. If somebody widens the day-number column in `drawPageFrame` and overlooks `print`, the lines move and the notes stay. The code still compiles, and the mistake only shows on the printed page or in a test that compares note positions with line positions.

The copies also count differently. The shading and the day numbers use `dayNumber - 1`, the horizontal lines use a `line` that starts at 0, and the note loop uses a `row` from 0 beside a `day` that is `row + 1`. Each form is correct, but a reader has to convert between them to see that they mean the same row. I want one convention, and the day number is the natural one because `noteText` and `dayHead` already take it.

I therefore introduce a small struct, `YearGrid`, in the anonymous namespace. It holds the page origin, the area width, the day-number width, the column width and the row height. It answers the questions the drawing code asks: `columnLeft`, `rowTop`, `right`, `ruleBarTop`, `ruleBar` and `dayCell`. `drawPageFrame` builds it, draws from it and returns it, and `print` places the notes with the same object.

The smaller alternative is a pair of free functions that take the origin, the geometry and an index. That removes the repeated sums, but each caller still has to bring a matching origin and geometry together. Returning the grid from `drawPageFrame` is stronger, because the notes then use the very values the frame was drawn with. Moving the code into `PrintFrame` is not attractive either: that header's `drawFrame` serves the day, week and month sheets, and three month columns belong to the year sheet alone.

I also consider building the grid once, before the month loop, since the geometry does not change during a job. However, `PrintFrame::readOffsets` rewrites decimal commas in the source's offset texts, and today that happens only after the page's first month has loaded. Building the grid earlier would alter those texts even when January fails to load. Keeping the construction inside `drawPageFrame` preserves this order, and the two later months of a page reuse the grid just as they reuse the origin now.

Exact output matters here, because `monthColumn` deliberately computes in single precision and its rounding shows in where the texts go. The grid stores the result of `monthColumn` unchanged. Its functions also keep the present order of operations: `columnLeft` adds the left offset and the number width before it adds `column * columnWidth`, and `rowTop` adds `(dayNumber - 1) * rowHeight` to `bodyTop()`. I do not simplify the sums algebraically, since a reordering could change the last bits of a coordinate.

As an example, take an origin with left 5 and top 3, an area width of 190, a text size of 10 and a row height of 8. The body top is 13 and the column width is 180 / 3, which is 60. For day 4 in the second column, the present note code gives x = 5 + 10 + 1 * 60 = 75 and y = 13 + 3 * 8 = 37. With the grid, `columnLeft(1)` is 75 and `rowTop(4)` is 37. If the line height is 3.5, the second line of that note lands at 40.5 both ways.

The frame gives the same agreement for those values. If that day is a Sunday, the shaded box now runs from (75, 37) to (135, 45), and `dayCell(1, 4)` has the same two corners. The rule bar starts at 12.5 and ends at 13. The upright lines end at 13 + 31 * 8 = 261, which is what `rowTop(kYearRows + 1)` returns.

Two indices go one step past the last real column or row, and that is intended. `columnLeft(kMonthsPerPage)` is the right edge of the last month column, and `rowTop(kYearRows + 1)` is the line that closes the last row. The present loops already rely on such boundary values through their `<=` conditions, so I document them on the two functions. The horizontal loop now runs from 1 to `kYearRows + 1`, which still draws 32 lines from top to bottom.

The handling of short months does not depend on the grid. The shading keeps its `isValid` check, so a date such as 30 February is never shaded, and the notes still stop at `daysInMonth`. The note loop now counts `day` from 1 up to and including `daysInMonth`, which visits the same days in the same order as the `row` loop. The wrapping limit remains the column width less 1.

Nothing changes for callers. `YearSheet::print` keeps its signature, and the bench and the existing tests call it as before. The canvas receives the same calls in the same order with the same values, including the pen widths and font sizes. The grid stays private to this file, because nothing else needs it.

A test should pin the relation between frame and notes rather than the struct itself. On a recording canvas, the first line of each note should start at the x of an upright line and at the y of a horizontal line, for all three columns of a page and for the last day of a month. A text size that makes the column width a fraction, such as 10.5 with an area of 190, would guard the single-precision rounding. A non-zero offset would show that both parts start from the same origin.

@@ -21,73 +21,91 @@
 constexpr double kMonthCaptionIndent = 2;
 constexpr double kMonthCaptionDrop = 5;
 
+// Where everything on a page goes, in mm: the day-number column, the month columns beside it and the kYearRows rows
+// below the captions. The frame and the notes both take their places from here.
+struct YearGrid
+{
+    PageOrigin origin;
+    int areaWidth = 0;
+    double numbersWidth = 0; // the day-number column
+    double columnWidth = 0;  // one month column
+    double rowHeight = 0;
+
+    double right() const { return origin.left + areaWidth; }
+    // The left edge of a month column, counted from 0; kMonthsPerPage gives the last column's right edge.
+    double columnLeft(int column) const { return origin.left + numbersWidth + column * columnWidth; }
+    // The top line of a day's row; kYearRows + 1 gives the line that closes the last row.
+    double rowTop(int dayNumber) const { return origin.bodyTop() + (dayNumber - 1) * rowHeight; }
+    double ruleBarTop() const { return origin.bodyTop() - PrintFrame::kRuleBarHeight; }
+    // The rule bar above the rows spans the whole area width, day-number column included.
+    QRectF ruleBar() const
+    {
+        return QRectF(QPointF(origin.left, ruleBarTop()), QPointF(right(), origin.bodyTop()));
+    }
+    QRectF dayCell(int column, int dayNumber) const
+    {
+        return QRectF(QPointF(columnLeft(column), rowTop(dayNumber)),
+                      QPointF(columnLeft(column + 1), rowTop(dayNumber + 1)));
+    }
+};
+
 // The frame of the page whose first column is that month: grey Sundays per column, lines, year, months and day
-// numbers.
-PageOrigin drawPageFrame(PrintCanvas &canvas, SheetSource &source, const SheetGeometry &geometry, int year,
-                         int firstMonth)
+// numbers. Gives the grid it was drawn on, for the notes of the page's months.
+YearGrid drawPageFrame(PrintCanvas &canvas, SheetSource &source, const SheetGeometry &geometry, int year,
+                       int firstMonth)
 {
+    canvas.setFontSize(PrintFrame::kFrameFontSize);
     // The day-number column is as many mm wide as the text is points high.
-    const double numbersWidth = geometry.textSize;
-    const double rowHeight = geometry.rowHeight;
-    const double columnWidth = YearSheet::monthColumn(geometry);
-    canvas.setFontSize(PrintFrame::kFrameFontSize);
-    const PageOrigin origin = PrintFrame::readOffsets(source.offsetVertical, source.offsetHorizontal);
-    const double left = origin.left;
-    const double bodyTop = origin.bodyTop();
+    const YearGrid grid{.origin = PrintFrame::readOffsets(source.offsetVertical, source.offsetHorizontal),
+                        .areaWidth = geometry.areaWidth,
+                        .numbersWidth = geometry.textSize,
+                        .columnWidth = YearSheet::monthColumn(geometry),
+                        .rowHeight = geometry.rowHeight};
     const QColor &colour = source.frameColour;
     canvas.setPenWidth(1);
 
     for (int column = 0; column < YearSheet::kMonthsPerPage; ++column) {
-        const double columnLeft = left + numbersWidth + column * columnWidth;
         for (int dayNumber = 1; dayNumber <= kYearRows; ++dayNumber) {
             const QDate day(year, firstMonth + column, dayNumber);
             // QDate rejects days past the month's end, such as 30 February, so those rows are
             // never shaded.
-            if (day.isValid() && DateText::weekday(day) == 1) {
-                canvas.fillBox(
-                    QRectF(QPointF(columnLeft, bodyTop + (dayNumber - 1) * rowHeight),
-                           QPointF(left + numbersWidth + (column + 1) * columnWidth, bodyTop + dayNumber * rowHeight)),
-                    PrintFrame::kSundayGrey);
-            }
+            if (day.isValid() && DateText::weekday(day) == 1)
+                canvas.fillBox(grid.dayCell(column, dayNumber), PrintFrame::kSundayGrey);
         }
     }
 
     canvas.setPenWidth(4);
-    // The rule bar above the rows spans the whole area width, day-number column included.
-    canvas.fillBox(
-        QRectF(QPointF(left, bodyTop - PrintFrame::kRuleBarHeight), QPointF(left + geometry.areaWidth, bodyTop)),
-        colour);
+    canvas.fillBox(grid.ruleBar(), colour);
     // kYearRows + 1 lines close both the top and the bottom of the 31 rows.
-    for (int line = 0; line <= kYearRows; ++line) {
-        const double y = bodyTop + line * rowHeight;
-        canvas.drawLine(QPointF(left, y), QPointF(left + geometry.areaWidth, y), colour);
+    for (int dayNumber = 1; dayNumber <= kYearRows + 1; ++dayNumber) {
+        const double y = grid.rowTop(dayNumber);
+        canvas.drawLine(QPointF(grid.origin.left, y), QPointF(grid.right(), y), colour);
     }
     // kMonthsPerPage + 1 upright lines: one at the day-number column's right edge and one after
     // each month column.
     for (int column = 0; column <= YearSheet::kMonthsPerPage; ++column) {
-        const double x = left + numbersWidth + column * columnWidth;
-        canvas.drawLine(QPointF(x, bodyTop - PrintFrame::kRuleBarHeight), QPointF(x, bodyTop + kYearRows * rowHeight),
-                        colour);
+        const double x = grid.columnLeft(column);
+        canvas.drawLine(QPointF(x, grid.ruleBarTop()), QPointF(x, grid.rowTop(kYearRows + 1)), colour);
     }
     canvas.setTransparentText();
 
     canvas.setTextColour(colour);
     // The year and month captions use the frame font size; each caption sits kMonthCaptionIndent
     // right and kMonthCaptionDrop lower within its column.
-    PrintCursor(canvas, QPointF(left, origin.top)).printEnding(FullWidth::number(year));
+    PrintCursor(canvas, QPointF(grid.origin.left, grid.origin.top)).printEnding(FullWidth::number(year));
     for (int column = 0; column < YearSheet::kMonthsPerPage; ++column) {
-        PrintCursor(canvas, QPointF(left + numbersWidth + column * columnWidth + kMonthCaptionIndent,
-                                    origin.top + kMonthCaptionDrop))
+        PrintCursor(canvas, QPointF(grid.columnLeft(column) + kMonthCaptionIndent,
+                                    grid.origin.top + kMonthCaptionDrop))
             .printEnding(FullWidth::number(firstMonth + column) + u"月"_s);
     }
     // The day numbers use the sheet's text size, set once before the 31 row labels.
     canvas.setFontSize(geometry.textSize);
     for (int dayNumber = 1; dayNumber <= kYearRows; ++dayNumber) {
         canvas.setTextColour(colour);
-        PrintCursor(canvas, QPointF(left, bodyTop + (dayNumber - 1) * rowHeight))
+        PrintCursor(canvas, QPointF(grid.origin.left, grid.rowTop(dayNumber)))
             .printEnding(FullWidth::number(dayNumber));
     }
-    return origin;
+    return grid;
 }
 
 } // namespace
@@ -96,14 +114,11 @@
 
 bool print(PrintCanvas &canvas, SheetSource &source, const SheetGeometry &geometry, const MonthLoader &load)
 {
-    const double rowHeight = geometry.rowHeight;
-    const double numbersWidth = geometry.textSize;
-    const double columnWidth = monthColumn(geometry);
     const QDate userDate = source.currentDate;
     // From 31 May, for example, January becomes 31 January, February turns it into 28 or 29
     // February, and that day stays for March onward.
     QDate date = userDate;
-    PageOrigin origin;
+    YearGrid grid;
     int column = 0;
     for (int month = 1; month <= 12; ++month) {
         // A day the month lacks becomes its last day, and the smaller day stays for the months after it.
@@ -115,24 +130,22 @@
             return false;
         const MonthTables &tables = *loaded;
         const int daysInMonth = date.daysInMonth();
-        // Frames come up for January, April, July and October, giving four pages; the page origin
+        // Frames come up for January, April, July and October, giving four pages; the page's grid
         // is reused by the two months after each.
         if (column == 0)
-            origin = drawPageFrame(canvas, source, geometry, date.year(), month);
+            grid = drawPageFrame(canvas, source, geometry, date.year(), month);
         canvas.setFontSize(geometry.textSize);
-        const double x = origin.left + numbersWidth + column * columnWidth;
-        const double bodyTop = origin.bodyTop();
-        for (int row = 0; row < daysInMonth; ++row) {
-            const int day = row + 1;
+        const double x = grid.columnLeft(column);
+        for (int day = 1; day <= daysInMonth; ++day) {
             QString text = SheetText::noteText(tables, day, source.noteKind, Sheet::Year);
             if (source.withDayHeads)
                 text = SheetText::dayHead(tables, day).left(kYearHeadLength) + u' ' + text;
             if (!text.isEmpty()) {
                 // Text wraps in 1 less than the column width, each line placed (line - 1) line
                 // heights below its row top.
-                PrintFrame::wrapText(canvas, text, columnWidth - 1, false, geometry.lineLimit,
+                PrintFrame::wrapText(canvas, text, grid.columnWidth - 1, false, geometry.lineLimit,
                                      [&](int line, double lineHeight) {
-                                         return QPointF(x, bodyTop + row * rowHeight + (line - 1) * lineHeight);
+                                         return QPointF(x, grid.rowTop(day) + (line - 1) * lineHeight);
                                      });
             }
         }
